Hit tests on UI rectangles seen through a camera treat what lies behind that camera as if it were in front. A world-space panel behind the viewer still counts as containing the screen point, and a steeply tilted panel can be hit at pixels where nothing of it is drawn, so invisible UI can take pointer input. With a camera given, a screen point whose hit lies behind the camera should count as a miss in the world-point, local-point and containment queries, leaving output points untouched. Overlay queries, which have no camera, must keep their present results.

The world-point conversion intersects a line with the rect's plane. It computes t as the dot product of the offset and the normal, divided by denom, and then writes ray.GetPoint(t) to worldPoint and returns true. Apart from the null check on rect, the only rejection on the way is the parallel test on denom. Nothing looks at where the hit lies relative to the camera, so a negative t is accepted like a positive one, and the ray behaves like a line that extends both ways.

This matters because containment is built on the result. RectangleContainsScreenPoint is true whenever the local point falls within rect->rect(), and a point behind the camera can do that just as well as one in front. Graphic and UiRaycaster both use this containment test, so a world-space element that the player cannot see can probably receive or block a pointer event. A panel does not have to be wholly behind the camera for this to happen, since a large tilted one is enough.

Take a camera at the origin looking along +Z, a 200 by 100 rect with a centred pivot at (0, 0, -10) with no rotation, and the screen's centre point. The normal is (0, 0, 1) and denom is 1. The hit is (0, 0, -10), the local point is (0, 0), and containment is true today. With the new check the hit's depth along the view direction is -10, so the world-point query returns false and the other two follow. If the same rect stands at (0, 0, 100), its depth is 100 and it is still hit.

The tilted case is subtler. Put the rect's centre at (0, 0, 5), make it 100 units tall and rotate it 60 degrees about X, so the normal is roughly (0, -0.866, 0.5). For a perspective ray from the origin along (0, 0.7, 1), denom is about -0.106 and t is about -23.5. The hit is near (0, -16.5, -23.5), about 33 units from the centre along the rect, which is inside its half height of 50. The present code therefore reports a hit at a pixel whose ray never meets the panel in front of the camera. The depth of about -23.5 now turns that into a miss.

The obvious shortcut is to reject t < 0, but I do not want that. The sign of t is relative to ray.origin, and whether ScreenPointToRay starts the ray at the camera or on its near plane is a detail I would rather not depend on. If it starts on the near plane, a rect between the camera and that plane would be refused although it is in front. Without a camera the shortcut would also be wrong: the overlay ray starts at z 0, so an overlay rect at z -5 gives t = -5 and has to stay hittable. Measuring the hit against the camera's own position and forward direction avoids both problems, and a null cam skips the check.

A rect exactly in the camera's plane needs a decision too. An orthographic camera can share a plane with a canvas, and rounding may then give a tiny negative depth. I allow 1e-3 world units of slack, so that such a rect keeps working, while anything clearly behind is refused.

On a miss, worldPoint has to stay unwritten, as it already does for a parallel ray, so the hit goes into a local variable first and is assigned only after the check. ScrollRect and Slider already act on the returned bool. The call in CameraUtils still has to be checked, in case it reads its local point without looking at the result. The comment at the top of the file lists the reasons for returning false, so it needs the new one.

Tests should pin down the rect at z -10 returning false from the three queries, with a sentinel in the output points surviving. They should also cover the tilted panel, a rect in front that is still hit, an orthographic camera lying in the rect's plane, and an overlay rect at negative z that still contains its point.

@@ -1,17 +1,38 @@
 /*
  * Converts between screen points and UI rectangles by casting a ray through the screen point onto
  * the rectangle's plane. The local-point conversion builds on the world-point one, and the
- * containment test builds on the local one, so a null rect or a parallel ray makes all three
- * return false. The layout chain is brought up to date before positions are read.
+ * containment test builds on the local one, so a null rect, a parallel ray or a hit behind the
+ * camera makes all three return false. Without a camera (an overlay canvas) there is no behind,
+ * and a rect is hit at any z. The layout chain is brought up to date before positions are read.
  */
 #include "platform/ui/RectTransformUtility.h"
 
 #include <cmath>
 
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Transform.h"
 #include "platform/ui/Canvas.h"
 
 namespace platform {
+
+namespace {
+
+// How far behind the camera, in world units, a hit may lie and still count. An orthographic camera
+// may stand in the very plane of a canvas, where rounding can give a tiny negative depth.
+constexpr float kBehindSlack = 1e-3f;
+
+// Whether a world point lies behind the camera, measured along its view direction. The camera's
+// own position is the reference, not the origin of a ray, so a point between the camera and its
+// near plane is still in front. For a camera at (0, 0, 0) looking along +Z, (3, 0, -10) has depth
+// -10 and is behind. Without a camera nothing is.
+bool IsBehindCamera(const Camera* cam, const Vector3& point) {
+  if (!cam) return false;
+  const Transform* eye = cam->transform();
+  float depth = Vector3::Dot(point - eye->position(), eye->forward());
+  return depth < -kBehindSlack;
+}
+
+}  // namespace
 
 bool RectTransformUtility::ScreenPointToWorldPointInRectangle(const RectTransform* rect,
                                                               Vector2 screenPoint,
@@ -30,7 +51,12 @@
   // unwritten.
   if (std::fabs(denom) < 1e-6f) return false;
   float t = Vector3::Dot(rect->position() - ray.origin, normal) / denom;
-  worldPoint = ray.GetPoint(t);
+  Vector3 hit = ray.GetPoint(t);
+  // t may be negative, since the division treats the ray as a line that extends both ways. Seen
+  // through a camera, such a line can meet the plane behind the viewer, where nothing is drawn;
+  // worldPoint is left unwritten then too.
+  if (IsBehindCamera(cam, hit)) return false;
+  worldPoint = hit;
   return true;
 }
 
@@ -51,6 +77,8 @@
                                                         Vector2 screenPoint, const Camera* cam) {
   Vector2 local;
   // The order matters: a null rect fails the first test, so rect is not dereferenced after it.
+  // A hit behind the camera fails there as well, even where its local point would be inside the
+  // rect, so UI that the camera cannot see does not contain the screen point.
   return ScreenPointToLocalPointInRectangle(rect, screenPoint, cam, local) &&
          rect->rect().Contains(local);
 }
